A slip in the store page's layout numbers still compiles today. If a row's offset runs into the next card, or two tables claim the same id, the mistake only shows when the game starts and a whole table is refused with one log line. A record part that points into a neighbouring copy is not caught by the build either.

Make the build fail in these cases for all four groups of tables, and also when the number of content rows stops matching what the offer panel record holds. The ids, tables and accessors must stay exactly as they are.

The store page's layout is arithmetic kept by hand. The comment above kOfferCardRows says that offsets have to stay below the stride of 60, because 60 would be the next card's root. The comment above kBandRows argues that the arrows and the band never place the same id, since arrow rows stop at +5. Both statements are true today, but they are only prose, and nothing near them makes the compiler agree.

The cost of a slip appears late. As I know the template library, tvTpl_BuildDecls refuses a whole table with one log line when an id occurs twice, either inside the table or among the declarations already collected. One wrong offset in the card rows can therefore take away the handlers of all six cards, and the only sign is a line in a log. Every number involved is a compile-time constant, so the build can find the mistake first.

Take a card row moved from offset 59 to 60. On the first card, rooted at 10717, that gives id 10777, which is the second card's root and already has the record row at offset 0. At present this compiles, and the table is refused when the handlers are built. With the new check, the first copy ends at 10777, so an id of 10777 is not below that end, RowsFit returns false and the static_assert stops the build. With the correct offset of 59 the id is 10776, and the check passes.

Record parts are the quieter case. A part is an offset that the reset turns into an id, and the documented reasons for refusing a table do not mention parts, so a wrong one probably goes through without any message. If a content row's part were 11 instead of at most 10, the row rooted at 11100 would name 11111, which is the root of the next content row. On a carousel page, whose rows share this record, the script would then write into the wrong row. PartsFit compares 11111 with the end of that copy, also 11111, and returns false, while a part of 10 gives 11110 and passes.

I want the checks to read the finished TplTable arrays rather than the separate row lists. The group, the rows and the defaults all meet there, so a check sees the same ids that the builder will install. It also means that a row added to a list later is covered without touching the check. The existing RowBasesFollow stays, because it answers a different question: whether the two written lists of roots follow from their panel's base, stride and content offset.

A group places its copies either by base and stride or by a list of roots, so CopyCount and CopyRoot hide that difference. CopyEnd gives the first id that a copy may not use, which is the next copy's root, or the end of the block for the last copy. That last bound is looser than the stride for some tables. It loses nothing here, because all copies share the same rows and an earlier copy is already held to the tighter limit.

A copy's span also cannot be treated as its own, as the arrows show. Their second copy is rooted at 11410 with a stride of nine, and the band's 11418 lies inside that span. If I treated a copy's whole span as reserved, this valid layout would be rejected. RowsFit instead marks only the ids that rows really take, in one array for the whole block. The arrows and the band therefore pass as they stand, and an arrow row moved to +8 would fail because 11410 + 8 is 11418.

Sharing that array across a block's tables matters for the content rows too. They sit in the gaps that the store panels and the carousel pages leave, in a separate table, so checking each table alone would miss a panel row that drifts into the gap. Checking per block catches it. Between blocks no shared array is needed, because each block is confined to its own range and the ranges do not overlap.

For the ranges I write down where each block starts and let it end where the next one starts. The heading block ends at kStoreChestCardBase, which store.h already defines as 11783, so that neighbour is not spelled a second time. I keep the starts separate from kStorePanelBase and similar constants on purpose. If the bound were taken from the base, moving the base would move the bound with it, and the check would accept the shift.

One more rule nearby is only prose: kContentCount has to agree with offerpanel::kMaxItems. Both are 6 now, and a static_assert next to the constant is enough to keep them together. I do not try to match record parts against rows. The card record names offsets such as 5, 20 and 53 that have no row of their own, so requiring a row for each part would reject a correct card. The opening comment should say so, in order that nobody trusts the checks for more than they do.

I considered returning the first bad id instead of a bool, since that would point straight at the row. Whether the number is printed depends on the compiler, however, and the file already uses boolean checks with static_assert. Two predicates with a message per block say which block is wrong and whether a row or a part is at fault, which narrows the search well enough. Throwing a string inside a constexpr function, as the record builders do, would also work, but it would mix two styles within this file.

Nothing changes at run time: the arrays keep their contents and order, and the accessors return the same spans. The assertions are the main test, because a normal build evaluates them all. A test worth having beside them pins the range of ids that each accessor places, for example 10703 to 11076 for the header block. The failing side is best tried by hand, by setting one card offset to 60 and one content part to 11 and confirming that each stops the build with its own message.

@@ -4,7 +4,10 @@
  * its state block; a table adds where the copies stand, as full ids, as a base with stride and
  * count, or as a list of roots. The root row of a card, content row or carousel page also carries
  * a record of part offsets, which the reset turns into ids. Rows and records therefore describe
- * the same layout twice, and an element that moves must move in both.
+ * the same layout twice, and an element that moves must move in both. The checks after the tables
+ * stop the build when a row or a record's part leaves its copy or its block of ids, and when two
+ * rows of a block take the same id. They do not compare a record with the rows: some parts have no
+ * row of their own.
  */
 #include "scripts/store/store.h"
 #include "scripts/templates/bagforms.h"
@@ -28,6 +31,57 @@
 // Written as a number, where the bag screens' kBallsViewWords is computed from sizeof: if
 // ScrollState changes size, this has to be changed by hand.
 constexpr uint16_t kScrollWords = 39;  // a ScrollState from word 3
+
+// ---- Layout checks -------------------------------------------------------------------------
+// The first id of each block; a block ends where the next one starts. Written apart from the
+// tables' bases, so that a base that moves cannot take its own limit along.
+constexpr int32_t kHeaderFirst = 10703, kStorePanelFirst = 11077, kCarouselFirst = 11398;
+constexpr int32_t kChestHeadFirst = 11777, kChestHeadEnd = kStoreChestCardBase;
+
+// A group's copies, placed by stride or by a list of roots.
+constexpr int32_t CopyCount(const TplGroup& group) { return group.bases ? group.baseCount : group.count; }
+constexpr int32_t CopyRoot(const TplGroup& group, int32_t k) {
+  return group.bases ? group.bases[k] : group.base + k * group.stride;
+}
+// The first id past copy k: the next copy's root, or the block's end for the last copy.
+constexpr int32_t CopyEnd(const TplGroup& group, int32_t k, int32_t blockEnd) {
+  if (k + 1 >= CopyCount(group)) return blockEnd;
+  const int32_t next = CopyRoot(group, k + 1);
+  return next < blockEnd ? next : blockEnd;
+}
+
+// Every row of a block's tables stands inside the block and before the next copy, and no two
+// rows take the same id, whichever tables they come from.
+template <int32_t kFirst, int32_t kEnd>
+constexpr bool RowsFit(std::span<const TplTable> tables) {
+  bool placed[kEnd - kFirst] = {};
+  for (const TplTable& table : tables)
+    for (int32_t k = 0; k < CopyCount(table.group); ++k) {
+      const int32_t root = CopyRoot(table.group, k), end = CopyEnd(table.group, k, kEnd);
+      for (int32_t r = 0; r < table.rowCount; ++r) {
+        const int32_t id = root + table.rows[r].offset;
+        if (id < kFirst || id >= end || placed[id - kFirst]) return false;
+        placed[id - kFirst] = true;
+      }
+    }
+  return true;
+}
+// Every part id that a record's defaults give stays inside the record's own copy.
+constexpr bool PartsFit(std::span<const TplTable> tables, int32_t blockEnd) {
+  for (const TplTable& table : tables)
+    for (int32_t k = 0; k < CopyCount(table.group); ++k) {
+      const int32_t root = CopyRoot(table.group, k), end = CopyEnd(table.group, k, blockEnd);
+      for (int32_t r = 0; r < table.rowCount; ++r) {
+        const TplRow& row = table.rows[r];
+        for (int32_t d = 0; d < row.defaultCount; ++d) {
+          if (!row.defaults[d].relative) continue;
+          const int32_t part = root + row.offset + row.defaults[d].value;
+          if (part < root || part >= end) return false;
+        }
+      }
+    }
+  return true;
+}
 
 // ---- Frame ---------------------------------------------------------------------------------
 // The page's layer: set up once from the drag area, then driven by the store screen.
@@ -93,7 +147,7 @@
 
 // Offsets count from the card's root and have to stay below the stride of 60: 59 is the last that
 // fits, and 60 would be the next card's root. The price's row at 52 and the name's at 19 match the
-// offsets in kOfferCardParts.
+// offsets in kOfferCardParts. RowsFit holds the rows to the stride and PartsFit the parts.
 constexpr TplRow kOfferCardRows[] = {
     clubcard::RecordRow(0, kOfferCardRecord),
     {2, TplKind::kButton, &kCardButton, kButtonWords},
@@ -153,6 +207,7 @@
 // 82, before 86. The count has to agree with offerpanel::kMaxItems, which has one word per content
 // row.
 constexpr int32_t kContentStride = 11, kContentCount = 6;
+static_assert(kContentCount == offerpanel::kMaxItems, "one content row per content word of the offer panel record");
 
 // ---- Shared by the store panels and the carousel's pages --------------------------------------
 // The picture fills its grandparent, masked by its parent.
@@ -205,7 +260,7 @@
     {5, TplKind::kElement, &tplform::kShine, kElementWords},
 };
 // Full ids again. 11418 lies inside the second arrow's span of nine (11410 to 11418), but arrow
-// rows stop at +5, so the two tables never place the same id.
+// rows stop at +5, so the two tables never place the same id; RowsFit checks it for the block.
 constexpr TplRow kBandRows[] = {
     {11418, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {11420, TplKind::kButton, &tplform::kPush, kButtonWords},
@@ -290,6 +345,21 @@
     {"chest list heading", {}, kChestHeadRows, tvTpl_Count(kChestHeadRows)},
 };
 
+// Each block's finished tables, checked together: the content rows stand in the gaps that the
+// panels and pages leave, so a table checked alone would not show a clash.
+static_assert(RowsFit<kHeaderFirst, kStorePanelFirst>(kHeaderTables),
+              "store header: a row outside its copy or block, or an id placed twice");
+static_assert(RowsFit<kStorePanelFirst, kCarouselFirst>(kStorePanelTables),
+              "store panels: a row outside its copy or block, or an id placed twice");
+static_assert(RowsFit<kCarouselFirst, kChestHeadFirst>(kCarouselTables),
+              "carousel: a row outside its copy or block, or an id placed twice");
+static_assert(RowsFit<kChestHeadFirst, kChestHeadEnd>(kChestHeadTables),
+              "chest list heading: a row outside its block, or an id placed twice");
+static_assert(PartsFit(kHeaderTables, kStorePanelFirst), "store header: a record part outside its copy");
+static_assert(PartsFit(kStorePanelTables, kCarouselFirst), "store panels: a record part outside its copy");
+static_assert(PartsFit(kCarouselTables, kChestHeadFirst), "carousel: a record part outside its copy");
+static_assert(PartsFit(kChestHeadTables, kChestHeadEnd), "chest list heading: a record part outside its copy");
+
 }  // namespace storepagetables
 
 // The spans view constexpr arrays at namespace scope, which last as long as the program, so a
